The desktop tests open a message from the item list by double-click for Sent Items, but a message that arrived in the Inbox gets no such check. Please cover it: opened from the Inbox, a received message should show its text read-only, offer neither Send nor the add-in's group, and close without a save question. Otherwise a regression there could let someone edit or resend mail they received.

The present test selects the Sent Items folder, selects its first item by `EntryID`, and raises `itemActivated` on the item list with the current item, which is what a double-click does. It then looks for the window whose subject is "Offer" and expects `readOnly()` to be true. Those steps are written out for `olFolderSentMail`, so they say nothing about a message that came in from outside. `ComposeWindow` promises the same read-only treatment for sent and received messages, and a received one reaches the mailbox by a different route, through the engine's `deliver`. A mistake in deciding what counts as editable could therefore break one kind while the other still passes.

I move the opening steps into a fixture helper, `openFirstItem`, which takes the default folder's kind, and let the existing test call it with `olFolderSentMail`. Copying the steps into a second test would work too, but the folder constant appears twice in them, and a copy with one of the two left unchanged would fail in a confusing way. I also prefer a separate test to a longer version of the existing one, because that test already goes on to deal with an unsent draft. Calling `Display` on the received item would be shorter, but it would bypass the item list, which is the way a person opens mail.

With `olFolderSentMail` the helper performs the same selection and activation as before, so the window titled by subject "Offer" is still the one the test looks up. With `olFolderInbox`, a delivery from ann@example.com with the subject "Hello" and the body "See you at ten." should give a window with that body, a read-only To field, and null for both `sendAction()` and `addInGroup()`. Under the present lines, that second input has no counterpart in the double-click steps.

Two details need care. The item list may already be showing the Inbox when the message arrives, and it probably reads the folder again only once queued events run, so the new test calls `processEvents` after the delivery and before it selects the item. The helper also uses `ASSERT_TRUE`, which leaves only the helper when it fails. Both callers therefore keep their own `ASSERT_NE` on the window before they use the pointer, so a failed selection is reported without a null dereference.

The new test should also pin down closing. `ComposeWindow` asks its save question when the fields differ from what the item holds, and a window nobody can type in has no reason to ask. After `close()` I expect the recorded prompts to be empty and the engine to have no open inspectors, which shows that the window really closed. If a prompt does appear, its text goes into the failure message. The delivered body is a single line, so the comparison with `toPlainText()` does not depend on how line ends are converted.

@@ -110,6 +110,13 @@
         // Lets work queued by the send, such as closing and deleting the compose window, run
         // before the test inspects folders.
         QApplication::processEvents();
+    }
+
+    // Opens the first item of the default folder KIND from the item list, as a double-click does.
+    void openFirstItem(int kind) {
+        ASSERT_TRUE(window->selectFolder(folderPath(kind)));
+        ASSERT_TRUE(window->selectItem(folderItems(kind)->Item(1)->EntryID()));
+        window->itemList()->itemActivated(window->itemList()->currentItem(), 0);
     }
 
     // The names of the groups on the strip's first tab, left to right.
@@ -584,10 +591,7 @@
     draft->Save();
 
     // Double-clicking the sent message in Sent Items.
-    ASSERT_TRUE(window->selectFolder(folderPath(ol::olFolderSentMail)));
-    ASSERT_TRUE(window->selectItem(folderItems(ol::olFolderSentMail)->Item(1)->EntryID()));
-    // As a double-click does.
-    window->itemList()->itemActivated(window->itemList()->currentItem(), 0);
+    openFirstItem(ol::olFolderSentMail);
     host::ComposeWindow* sent = messageWindow(QStringLiteral("Offer"));
     ASSERT_NE(sent, nullptr);
     EXPECT_TRUE(sent->readOnly());
@@ -607,6 +611,28 @@
     // Sending moves the draft out of Drafts into Sent Items, which now holds it and the earlier
     // message.
     EXPECT_EQ(folderItems(ol::olFolderDrafts)->Count(), 0);
+}
+
+// A received message is there to be read: its window has no compose commands and nothing to save.
+TEST_F(Desktop, AReceivedMessageOpensReadOnlyAndClosesWithoutAQuestion) {
+    startDesktop();
+    engine::Delivery d;
+    d.from = QStringLiteral("ann@example.com");
+    d.subject = QStringLiteral("Hello");
+    d.body = QStringLiteral("See you at ten.");
+    client->engine().deliver(d);
+    QApplication::processEvents();  // the list may show the Inbox already and reads it again
+    openFirstItem(ol::olFolderInbox);
+    host::ComposeWindow* received = messageWindow(QStringLiteral("Hello"));
+    ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(received->readOnly());
+    EXPECT_TRUE(received->to()->isReadOnly());
+    EXPECT_EQ(received->body()->toPlainText(), QStringLiteral("See you at ten."));
+    EXPECT_EQ(received->sendAction(), nullptr);
+    EXPECT_EQ(received->addInGroup(), nullptr);
+    received->close();
+    EXPECT_TRUE(prompts->shown.empty()) << prompts->shown.front().text.toStdString();
+    EXPECT_TRUE(client->engine().inspectors().empty());
 }
 
 // Every open message window shows the tip of "Remind me" as the default settings
